Images that the calibrated gray delegate writes as luminance, namely profile-based rasters and 16-bit gray rasters, lose their alpha channel. Transparent pixels print in whatever colour lies beneath them, so a cut-out picture shows its hidden background. Where no separate mask is written for the alpha, these images should appear as if laid over white, with alpha of 1, 2, 4, 8 or 16 bits. Rasters without effective alpha must print as they do today. A missing alpha line should be logged and end the image, and alpha of any other depth should be logged and ignored.

WriteLuminance turns each line of a raster into connection colour and hands the Y of every triplet to GrayLine::OfLuminances. The read lambda fetches the planes of the primaries and returns true as soon as the host's conversion succeeds. Nothing between that conversion and the build lambda looks at the raster's extra channels, so an alpha channel has no influence on the gray that is written.

That matters because the samples under transparent pixels are often arbitrary, and a dark background behind a cut-out is common. Both callers of WriteLuminance are affected: InjectRaster, which asks for a depth of 8, and WriteGreyscaleImage, which passes 16 and gets 12-bit gray.

The base class already answers when alpha should be mixed in. CompositesAlpha is documented as false where a mask is written for the alpha, and mixing in that case would apply the transparency twice. I therefore pass its result to the new helper and do not invent a second rule. When it is false, the helper never looks for a channel and the lines stay as they are now.

One alternative is to send these rasters through ConvertedLines, which can composite alpha over white while the host converts. Its planes are gray, RGB or CMYK samples in a target space, though, whereas WriteLuminance needs the floating-point Y of the connection colour. Going that way would mean quantising to a device space first and then deriving luminance again, which changes the results for opaque images too. Mixing directly into the Y values in pcs leaves the conversion alone.

White is 1 in this mixture. The build step passes Y to OfLuminances, which takes luminances from 0 to 1 and cuts the others, so 1 is the brightest value that the image can hold. The formula is the luminance times alpha, plus one minus alpha. I prefer this form to 1 plus alpha times the difference because full alpha then gives back the luminance exactly, without a rounding step through 1.

Since OfLuminances cuts out-of-range values only at the end, I clamp each luminance to the range from 0 to 1 before mixing. Otherwise a conversion result slightly below 0 would pull a half-transparent pixel darker than black at the same alpha does. Clamping first makes the result equal to mixing the gray that would have been written with white. Opaque pixels are not affected, because the later cut would have given the same value.

Take a pixel with luminance 0.2 and an 8-bit alpha sample of 0. Today 0.2 reaches OfLuminances and prints as dark gray. With the new lines the result is 0.2 times 0 plus 1, so the pixel is white. With an alpha sample of 128, alpha is about 0.502 and the luminance becomes about 0.598, where it is 0.2 today. With a sample of 255 the value remains 0.2.

The alpha samples have a depth of their own, which need not be that of the primaries. FractionAt therefore works from the channel's GetBits. Samples up to 8 bits are stored with the most significant bit first, so one shift and one mask cover depths 1, 2, 4 and 8. For example, the second 2-bit sample of the byte 0xE4 is 2, which gives two thirds. Reading the fraction directly also avoids another work buffer, and with it another way to run out of memory.

Samples of 16 bits are native words behind a byte pointer. I copy each one with std::memcpy, because nothing in the interface promises that a line is aligned for words. That needs the cstring header, and the clamp needs algorithm.

FindAlpha looks for the first extra channel of type "LPHA" and does not assume that it is at index 0, because spot plates are extra channels as well. A channel without data, or one that reports IsFullyOpaque, is passed over, so common opaque rasters pay only for a short search. I leave the channel's GetOpacity out: the host's own LineConversion takes only alpha samples and their depth, and I want the same meaning here.

A missing alpha line needs a decision. Treating it as opaque would reveal the hidden colours in a stripe, and treating it as transparent would silently erase part of the picture. Apply logs the line number with the alpha channel named and returns false, and the reader's contract says that false ends the image. If it is line 0, WriteLines writes no image at all, just as for a missing first line of colour.

An alpha depth other than 1, 2, 4, 8 or 16 breaks the interface's contract, and a depth of 0 would even lead to a division by zero. The constructor logs such a depth once and leaves mData null, so the image is still written as it is today. I prefer that to dropping the image, because the colour samples themselves are sound.

The order inside read matters. Apply runs only when the status is kOk, because after a failed conversion the content of pcs is probably not usable. It receives the same start offset of 1 and the same stride of 3 that build uses, so it changes exactly the values that are written and leaves X and Z alone. Several comments need a word about alpha, above all the one that says what build finds in pcs.

Tests should use a profile-based raster and a 16-bit gray raster with alpha samples of zero, half and full. They should check that the zero pixels come out white and that the full ones match the same raster without alpha. A 1-bit and a 16-bit alpha channel should be covered, as should a spot plate ahead of the alpha. The last cases are the option under which CompositesAlpha is false, where the samples must not change, and an alpha channel whose second line is missing, which must be logged and end the image.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstring>
+
 #include "baseconnectionspacedelegate/samples.h"
 #include "baseconnectionspacedelegate/spacekinds.h"
 #include "core/libsupport/vlogger/logmessage.h"
@@ -15,6 +18,87 @@
 void LogMissingLine(std::int32_t line, std::size_t /*channel*/) {
     LogError(kModule) << "Line " << line << " is missing.";
 }
+
+/// The first alpha channel of `raster` that is not opaque throughout (borrowed), or null.
+const IChannelDesc* FindAlpha(const Raster& raster) {
+    const std::int32_t count = raster.GetExtraCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Spot plates are extra channels too, so the alpha need not be the first of them.
+        const IChannelDesc* channel = raster.GetExtra(i);
+        if (channel == nullptr || channel->GetType() != "LPHA"_cc) {
+            continue;
+        }
+        const IChannelData* data = channel->GetData();
+        if (data != nullptr && !data->IsFullyOpaque()) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+/// Sample `x` of a line of `bits` 1, 2, 4, 8 or 16, as a fraction from 0 to 1.
+float FractionAt(const std::uint8_t* line, std::size_t x, std::int32_t bits) {
+    if (bits == 16) {
+        // Native words, in a line that need not be aligned for them.
+        std::uint16_t word = 0;
+        std::memcpy(&word, line + x * sizeof(word), sizeof(word));
+        return static_cast<float>(word) / 65535.0F;
+    }
+    // The first sample of a byte is in its most significant bits. For example, sample 1 of 2 bits
+    // in 0xE4 is 2, which gives 2/3.
+    const std::size_t size = static_cast<std::size_t>(bits);
+    const std::size_t offset = x * size;
+    const std::size_t shift = 8 - size - offset % 8;
+    const unsigned most = (1U << size) - 1U;
+    const unsigned sample = (static_cast<unsigned>(line[offset / 8]) >> shift) & most;
+    return static_cast<float>(sample) / static_cast<float>(most);
+}
+
+/// Composites the alpha channel of a raster over white, in lines of luminance.
+class AlphaOverWhite {
+public:
+    /// Has no effect when `isWanted` is false, when the raster (borrowed) has no alpha that is not
+    /// opaque, or when the alpha is of a depth that is not supported (logged).
+    AlphaOverWhite(const Raster& raster, bool isWanted)
+        : mWidth(static_cast<std::size_t>(raster.GetWidth())) {
+        const IChannelDesc* channel = isWanted ? FindAlpha(raster) : nullptr;
+        if (channel == nullptr) {
+            return;
+        }
+        mBits = channel->GetBits();
+        if (mBits != 1 && mBits != 2 && mBits != 4 && mBits != 8 && mBits != 16) {
+            LogError(kModule) << "Alpha channel ignored: unsupported bit depth " << mBits << ".";
+            return;
+        }
+        mData = channel->GetData();
+    }
+
+    /// Mixes line `y` of the alpha into one luminance for each pixel, `stride` floats apart, where
+    /// 1 is white. False (logged) when the line is missing.
+    bool Apply(std::int32_t y, float* luminances, std::size_t stride) const {
+        if (mData == nullptr) {
+            return true;
+        }
+        const std::uint8_t* line = mData->GetLine(y);
+        if (line == nullptr) {
+            LogError(kModule) << "Line " << y << " of the alpha channel is missing.";
+            return false;
+        }
+        for (std::size_t x = 0; x < mWidth; ++x) {
+            const float alpha = FractionAt(line, x, mBits);
+            float& luminance = luminances[x * stride];
+            // Cut before mixing, so that the result is a mixture of printable gray and white. An
+            // alpha of 1 keeps the luminance exactly.
+            luminance = std::clamp(luminance, 0.0F, 1.0F) * alpha + (1.0F - alpha);
+        }
+        return true;
+    }
+
+private:
+    std::size_t mWidth;
+    std::int32_t mBits = 8;
+    IChannelData* mData = nullptr;  // null: nothing to composite
+};
 
 /// Gray that is proportional to luminance (PostScript Language Reference, 4.8.3).
 PS::TextBuffer LinearGray(const IConnectionColorSpace& space) {
@@ -76,11 +160,13 @@
         LogError(kModule) << "Unhandled profile connection space";
         return;
     }
-    // Rasters reaching this path are always written as 8-bit gray.
+    // Rasters reaching this path are always written as 8-bit gray, composited over white where no
+    // mask is written for their alpha.
     WriteLuminance(raster, 8, {"Insufficient memory to create a buffer of ", " bytes."});
 }
 
-// The host gives the connection colour as XYZ, whichever way a profile has it.
+// The host gives the connection colour as XYZ, whichever way a profile has it. Alpha is composited
+// here, in the Y of that colour, unless a mask is written for it.
 void CalibratedGrayConnectionSpaceDelegate::WriteLuminance(Raster& raster, std::int32_t depth,
                                                            const BufferMessage& message) {
     const IConnectionColorSpace* space = raster.GetColorSpace();
@@ -112,9 +198,10 @@
     }
     const auto intent = RenderingIntents(TRenderingIntent::kPerceptual).first;
     const auto fetch = ReaderOf(raster, channels, LogMissingLine);
-    // Fetches a line, widens packed samples into bytes in place of the first plane, then converts
-    // the line into `pcs`. Widened samples are passed as 8 bits. A failed conversion is logged and
-    // ends that line with false.
+    const AlphaOverWhite alpha(raster, CompositesAlpha());
+    // Fetches a line, widens packed samples into bytes in place of the first plane, converts the
+    // line into `pcs`, then composites the alpha into its Y values. Widened samples are passed as
+    // 8 bits. A failed conversion or a missing alpha line is logged and ends that line with false.
     const auto read = [&](std::int32_t y, InterleavedLine::Planes& planes) {
         if (!fetch(y, planes)) {
             return false;
@@ -128,11 +215,12 @@
         if (status != STATUS::kOk) {
             LogError(kModule) << "Connection Color Space Conversion Failed. Error = " << status;
         }
-        return status == STATUS::kOk;
+        // Y is at offset 1 of each triplet.
+        return status == STATUS::kOk && alpha.Apply(y, pcs.Data() + 1, 3);
     };
     const auto build = [&](const InterleavedLine::Planes& /*planes*/) {
-        // Ignores the planes: it takes the Y of each triplet `read` left in `pcs`, starting at
-        // offset 1 and stepping by 3.
+        // Ignores the planes: it takes the Y of each triplet `read` left in `pcs`, with any alpha
+        // already composited, starting at offset 1 and stepping by 3.
         return line.OfLuminances(pcs.Data() + 1, 3);
     };
     // Copied into a string so the space's text outlives the temporary `TextBuffer` while
@@ -173,7 +261,8 @@
         return;
     }
     if (HasPrimaries(raster, 1, "Raster has no channel data for channel 0.")) {
-        // Luminance is built from the 16-bit samples and written as 12-bit gray.
+        // Luminance is built from the 16-bit samples, composited over white where no mask is
+        // written for the alpha, and written as 12-bit gray.
         WriteLuminance(raster, 16, {"Could not create dstPCSTripletBuffer of ", " bytes."});
     }
 }
